The two functions of CUpdaterPacker mix their main sequence with low-level detail. Pack buries the walk over the update list inside the condition that loads it, and builds each entry's path twice. PackAndUnpack spells out unpacking, removal of the archive and a raw file status check between its error messages. Please separate these steps so that each function reads as a short sequence and each rule is stated in one place. This code prepares the program that replaces the lobby, so it should be easy to check. Archive contents, returned paths, log messages and the order of operations must stay as they are.

Pack does three jobs at different levels: it opens the archive, loads the list within a size bound, and interprets every element of that list. The third job sits inside a for loop, which in turn sits inside the if that loads the list, so the rule for what a list element means is found three levels deep. The expression folder + name also appears twice, once for AddFolder and once for AddFile, although both element kinds resolve their name in the same way.

PackAndUnpack has a similar problem in its second half. It keeps the result of UnzipToFolder in unpacked, calls unlink on the archive, and only then tests unpacked. The delay is deliberate, because the archive has to go whether or not unpacking succeeded, but the existing comment says only what the archive is for, not why the removal comes before the test. Someone tidying this code could easily move the unlink below the early return and leave the archive behind after a failure. Further down, a struct stat and a two-part negated condition express the simple question of whether program is a regular file.

I want to give each of these steps a small function in the anonymous namespace and leave the public functions as the sequence. AddListedEntries takes the open CZipWriter, the root element and the program folder, and holds the whole meaning of a list element. UnpackAndRemove unpacks the archive, unlinks it and returns the unpacking result. IsRegularFile wraps the stat call. None of them needs state, so there is no reason to make them members, and the class declaration can stay as it is for the lobby code and the test that call PackAndUnpack.

One alternative is to keep the loop in Pack and only return early when the list does not load. That would remove one level of nesting, but a missing list must still lead to zip.Close(), because it leaves a valid empty archive. An early return would therefore need a second Close call, which swaps one duplication for another. Passing the root element to a helper keeps the single return zip.Close() at the end. Another alternative is a scope guard that unlinks the archive when PackAndUnpack ends, but that would move the removal after the check for the updater program and would also cover the return for a missing private folder. Both would be changes in behaviour, which I do not want here.

The path forms need care. The list walk works with program paths, so AddListedEntries receives the same folder value Pack uses today. In UnpackAndRemove the target is in file-system form and still goes through Utf8ToAnsi before UnzipToFolder, while the archive is a program path and still goes through NativePath before unlink. IsRegularFile takes a file-system path and passes it straight to stat, as the present check does with program. I name that parameter fsPath and mention the target's form in a comment, so the two conventions are not confused.

Take a program folder of /opt/hall/ and a list element File with Name set to Updater. The present loop computes name as Updater and calls AddFile with /opt/hall/Updater and false. The new function computes path as /opt/hall/Updater once and makes the same call. A Directory element named skin gives AddFolder with /opt/hall/skin, false and true under both versions. An element without a Name attribute yields an empty name today, so the path is the folder itself. The conditional expression inside the concatenation keeps that result, and an element of any other kind is still passed over.

For the second half, suppose the archive is damaged and UnzipToFolder returns false. Today unpacked is false, the archive is unlinked, the message that the updater cannot be unpacked is logged and an empty string comes back. With UnpackAndRemove the same false arrives after the same unlink, and the caller logs and returns as before. If unpacking succeeds but the path held in program is a directory, stat returns 0 and S_ISREG is false, so the present condition takes the error branch. IsRegularFile returns false for that path, and its negation takes the same branch. A missing file makes stat return a nonzero value and ends there too.

The order of side effects also has to hold. The return that follows the message about the private folder still comes before any unpacking or removal, and the archive is still gone before the check for the program runs. The results of AddFile and AddFolder are ignored today and stay ignored, so one entry that fails does not stop the rest of the list.

Since no behaviour changes, existing tests of PackAndUnpack should pass unmodified. The points worth pinning down are that a list with both File and Directory elements produces the same entries, that an unreadable list still ends in a closed archive, and that the archive is absent after both a successful and a failed unpacking. A case where the updater's name belongs to a directory would cover the negated form of the regular file check.

@@ -30,6 +30,21 @@
     return Utf8ToAnsi(GetModulePath());
 }
 
+// Adds the files and folders that the children of the list's root element name, relative to
+// the program folder; other elements are passed over.
+void AddListedEntries(CZipWriter& zip, const TiXmlElement& root, const std::string& folder)
+{
+    for (const TiXmlElement* item = root.FirstChildElement(); item;
+         item = item->NextSiblingElement()) {
+        const char* name = item->Attribute("Name");
+        const std::string path = folder + (name ? name : "");
+        if (item->ValueStr() == "Directory")
+            zip.AddFolder(path, false, true);
+        else if (item->ValueStr() == "File")
+            zip.AddFile(path, false);
+    }
+}
+
 // A new folder of mode 0700 under the temporary folder, in file-system form ending in "/";
 // empty when none can be made.
 std::string MakePrivateFolder()
@@ -38,6 +53,21 @@
     if (!mkdtemp(pattern.data()))
         return "";
     return pattern + "/";
+}
+
+// Unpacks the archive into the target folder (file-system form). The archive is only the way
+// from the program folder to the copy, so it is removed even when it cannot be unpacked.
+bool UnpackAndRemove(const std::string& archive, const std::string& target)
+{
+    const bool unpacked = UnzipToFolder(archive, Utf8ToAnsi(target), false);
+    unlink(NativePath(archive).c_str());
+    return unpacked;
+}
+
+bool IsRegularFile(const std::string& fsPath)
+{
+    struct stat st {};
+    return stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -49,17 +79,8 @@
     if (!zip.IsOpen())
         return false;
     TiXmlDocument list;
-    if (LoadBoundedXml(list, folder + kListName, kMaxListBytes) && list.RootElement()) {
-        for (const TiXmlElement* item = list.RootElement()->FirstChildElement(); item;
-             item = item->NextSiblingElement()) {
-            const char* value = item->Attribute("Name");
-            const std::string name = value ? value : "";
-            if (item->ValueStr() == "Directory")
-                zip.AddFolder(folder + name, false, true);
-            else if (item->ValueStr() == "File")
-                zip.AddFile(folder + name, false);
-        }
-    }
+    if (LoadBoundedXml(list, folder + kListName, kMaxListBytes) && list.RootElement())
+        AddListedEntries(zip, *list.RootElement(), folder);
     return zip.Close();
 }
 
@@ -72,15 +93,12 @@
         Log(LOG_ERROR, "no private folder for the updater can be made");
         return "";
     }
-    const bool unpacked = UnzipToFolder(archive, Utf8ToAnsi(target), false);
-    unlink(NativePath(archive).c_str());  // only the way from the program folder to the copy
-    if (!unpacked) {
+    if (!UnpackAndRemove(archive, target)) {
         LogFormat(LOG_ERROR, "the updater cannot be unpacked into %s", target.c_str());
         return "";
     }
     const std::string program = target + kUpdaterName;
-    struct stat st {};
-    if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(program)) {
         Log(LOG_ERROR, "the updater's files hold no updater program");
         return "";
     }
